When an item in a hierarchy file has several owners, its shares can only be written as decimal numbers. Someone who means a third and two thirds has to print many digits, or the stored values are slightly off. A share such as `7:1/3` is refused today, although it says exactly what is meant.

Please accept a share written as a fraction of two whole numbers, beside the decimal form and mixed with it in one line. It must lie above 0 and up to 1. A malformed or out-of-range fraction should still be refused, with a message that says which fractions are expected. Decimal shares and their messages stay as they are.

A share is the text behind the colon of an owner. The owner loop cuts the owner's id off and hands the rest to `std::from_chars` with a `double`. It then requires that there is no error, that the whole token is consumed, and that the value is above 0 and at most 1. That is right for decimals, but it leaves no way to state a ratio that has no short decimal form.

Take the owners `7:1/3 8:2/3`. For the first one, `std::from_chars` reads `1` and stops at the slash, so `last` isn't the end of the token and the line is refused. The message is that the share in cluster 7 is "1/3", a number above 0 and up to 1 is expected. That is an odd thing to read, since a third is such a number.

The decimal ways around this are all worse. Written as 0.333333 and 0.666667, the shares add up to 1, so scaling has nothing to correct and the first one stays 0.333333 instead of a third. Written as 0.33 and 0.66, they add up to 0.99, which is far outside the allowance of 5e-7 per owner that the comment in `settleShares` describes. Only when the printed digits are themselves in the exact ratio does scaling bring it back, as in the comment's example of three times 0.333333.

So I want the reader to understand the fraction itself. I considered widening the allowance for rounding, but that would accept shares that are simply wrong, and it still wouldn't restore the ratio that was meant where the rounded shares already add up to 1. I also considered treating stated shares as arbitrary weights to be scaled, so that `7:1 8:2` would mean a third and two thirds. That contradicts the documented rule that stated shares add up to 1, and it would turn today's faults into silently accepted files.

The simplest place for it is where the share is read. If the fraction is divided there, `m_owners` receives a `double` as before, and nothing behind the loop has to know which form was written. `HierarchyFile::Share` has one field for the share and needs no other. Reading a share then has two forms and its own refusal, which is too much to nest inside the owner loop, so it becomes a function `toShare` that takes the token and the owner's id for the message.

A fraction needs two whole numbers, each of which must fill its side of the slash completely. `toCount` already makes that kind of check, and the decimal share makes it too. I move the check into a small template, `isNumber`, which returns whether the whole token is a number and fills in the value. `toCount` can use it without any change in what it accepts: an empty token already makes `std::from_chars` report an invalid argument, so the separate test for `token.empty()` isn't needed. Its message stays where it is.

I read both sides of the slash as `std::uint32_t`. A `double` holds every such number exactly, so the division is the only place where rounding occurs. The limit is the same one that `toCount` uses for counts, and I doubt that anybody needs larger terms in a share. Decimals on either side, as in `0.5/2`, are refused: supporting them would add a third form without a clear use.

With that, `7:1/3 8:2/3` gives 1 divided by 3 and 2 divided by 3, about 0.3333333333333333 and 0.6666666666666666, and their sum misses 1 by no more than the rounding of doubles. A mixed line such as `7:1/4 8:0.75` gives 0.25 and 0.75, because both forms end up as the same kind of value before the sum is taken.

The edge cases are mostly in the denominator. `1/0` and `0/0` must not reach the division, so a zero denominator is tested before it. `0/3` divides to 0 and fails the lower bound, while `4/3` fails the upper one; `3/3` is 1 and is fine, just as a plain 1 is. `1/`, `/3` and `1/2/3` fail because one side isn't a whole number. A sign fails as well, since `std::from_chars` takes no minus for an unsigned type and no plus for any. Blanks around the slash aren't supported, because `nextToken` has split the line at blanks before the share is looked at.

The refusal needs its own wording for fractions. For `0.5/2`, the present text would ask for a number above 0 and up to 1, although the value of that fraction is one, and the writer wouldn't learn what is wrong. So a token with a slash is told that a fraction above 0 and up to 1 of whole numbers below 4294967296 is expected. A token without a slash keeps the present message word for word, since existing tests probably compare it. The form of the range test also stays, because `std::from_chars` reads "nan" as a `double`, and the negated condition is what refuses it.

I leave the allowance in `settleShares` alone. Fractions need hardly any of it, but a line may mix both forms, and the stored value no longer says which one it came from. A stricter rule for fractions would need a mark on each owner, for little gain. The comment there should say that the allowance covers both forms, and the comment on the class, which describes the format, should mention the second form of a share.

Tests should pin down that `1/3` and `2/3` are read as those values to the precision of a double, that a line mixing a fraction and a decimal is accepted, and that `3/3` works for a single owner. They should also cover the refusals of `1/0`, `0/3`, `4/3`, `1/`, `0.5/2` and `1/2/3` with the right line number, and a term of 4294967296. One refused decimal, such as 1.5, should show that the old message is unchanged. Files with decimals alone take the same path through `std::from_chars` as before, so their values should be the same.

@@ -16,8 +16,9 @@
 // Reads a hierarchy in sections: "/Hierarchy levels:N clusters:M", then "/Nodes K" with one line
 // per node, then "/Level i pure:P extended:E" sections in order with one line per cluster. Each
 // item line has an id (or, for nodes, a quoted name), ">", and then its owners as cluster ids,
-// each with an optional ":share". Owners are stored as read and turned into items only after every
-// cluster is known.
+// each with an optional ":share", which is a number such as 0.25 or a fraction such as 1/4. A
+// fraction is divided as soon as it is read, so that only a number is kept of either form. Owners
+// are stored as read and turned into items only after every cluster is known.
 class HierarchyReader {
 public:
     explicit HierarchyReader(std::shared_ptr<Labels> known) : m_words(std::move(known)) {}
@@ -59,10 +60,18 @@
         return InputError::at(m_file.m_name, line, what);
     }
 
+    /// Whether the whole token is a number of the type; an empty one is none.
+    /// @param[out] value takes it
+    template <class NumberT>
+    static bool isNumber(std::string_view token, NumberT& value) {
+        const char* const end = token.data() + token.size();
+        const auto [last, err] = std::from_chars(token.data(), end, value);
+        return err == std::errc() && last == end;
+    }
+
     Size toCount(std::string_view token, const std::string& what) const {
         std::uint32_t value = 0;
-        const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (token.empty() || err != std::errc() || last != token.data() + token.size())
+        if (!isNumber(token, value))
             throw fault(what + " is " + quoted(token) +
                         ", a whole number below 4294967296 is expected");
         return value;
@@ -77,6 +86,32 @@
             throw fault("found " + quoted(token) + ", \"" + std::string(key) +
                         ":\" and a number are expected");
         return toCount(token.substr(key.size() + 1), "\"" + std::string(key) + ":\"");
+    }
+
+    /// The share that stands behind an owner's colon: a number such as "0.25", or a fraction of
+    /// whole numbers such as "1/4".
+    double toShare(std::string_view token, Id owner) const {
+        const std::size_t slash = token.find('/');
+        const bool fraction = slash != std::string_view::npos;
+        double share = 0;
+        bool right = false;
+        if (fraction) {
+            // A double holds any 32-bit number exactly, so only the division rounds.
+            std::uint32_t part = 0;
+            std::uint32_t whole = 0;
+            right = isNumber(token.substr(0, slash), part) &&
+                    isNumber(token.substr(slash + 1), whole) && whole != 0;
+            if (right) share = static_cast<double>(part) / static_cast<double>(whole);
+        } else {
+            right = isNumber(token, share);
+        }
+        // The range is tested in the negative, since "nan" is read as a number, too.
+        if (!right || !(share > 0 && share <= 1))
+            throw fault("the share in cluster " + std::to_string(owner) + " is " + quoted(token) +
+                        (fraction ? ", a fraction above 0 and up to 1 of whole numbers below "
+                                    "4294967296 is expected"
+                                  : ", a number above 0 and up to 1 is expected"));
+        return share;
     }
 
     void readSection(std::string_view line) {
@@ -181,15 +216,7 @@
             const std::size_t colon = std::min(token.find(':'), token.size());
             const Id owner = toItem(token.substr(0, colon), "owner");
             double share = 0;
-            if (colon != token.size()) {
-                token.remove_prefix(colon + 1);
-                const auto [last, err] =
-                    std::from_chars(token.data(), token.data() + token.size(), share);
-                if (err != std::errc() || last != token.data() + token.size() ||
-                    !(share > 0 && share <= 1))
-                    throw fault("the share in cluster " + std::to_string(owner) + " is " +
-                                quoted(token) + ", a number above 0 and up to 1 is expected");
-            }
+            if (colon != token.size()) share = toShare(token.substr(colon + 1), owner);
             m_file.m_owners.push_back({owner, share});
         }
         m_file.m_begins.push_back(m_file.m_owners.size());
@@ -235,7 +262,9 @@
     void settleShares(std::span<HierarchyFile::Share> owners) const {
         // Stated shares may miss 1 by the rounding of their printed digits, up to 5e-7 per owner
         // plus a small slack, and are then scaled to add up to exactly 1. For example, three
-        // shares of 0.333333 add up to 0.999999, within 1.5e-6, and each becomes a third. With no
+        // shares of 0.333333 add up to 0.999999, within 1.5e-6, and each becomes a third. The same
+        // allowance holds for shares that were stated as fractions, though these need hardly any
+        // of it: one item may have shares of both forms, and only their values are kept. With no
         // share stated, each owner gets 1 / count. An item without owners is left unchanged.
         const double count = static_cast<double>(owners.size());
         double sum = 0;
